When the output uses a decimal comma, `plainField` swaps the point for the comma in short numbers only. A number whose text is longer than 64 characters and contains a point keeps that point, with no warning. One column can then mix both marks, and a spreadsheet or importer set to the comma will misread the long values or take them for text. Numbers of any length should come out with the configured decimal mark, and in quotes where that mark is also the separator. Output for numbers that are already converted today must stay byte for byte the same.

The defect is in the condition at the top of `plainField`. It converts the decimal point only when three things hold: `m_decimalMark` is not a point, the text contains a point, and `text.size() <= sizeof number`. The last test exists only because the converted copy goes into `char number[64]`. When it fails, control falls through to the final `writePlain(text)`, which copies the characters as they came. A limit on scratch space has therefore become a rule about which numbers get the right mark.

Nothing signals this to the caller. `plainField` returns `void`, and the fallback produces a field that looks valid. The header describes the function as writing a number formatted with a decimal point "with the decimal mark" and mentions no length limit, so the code does less than its contract. `CsvRowSink` passes its output mark to `setDialect` and hands numbers over as a pointer and a length, so it has no reason to suspect a threshold. A number written in fixed notation with a large exponent is the likely way to pass 64 characters.

Take a decimal comma with a semicolon as separator, and a number made of a 1, 66 zeros and then `.50`. That text is 70 characters long. Today the size test fails and the field comes out with `.50` at its end, while `1234.50` in the next row comes out as `1234,50`. After the change the long number ends in `,50` as well, and `1234.50` still gives `1234,50`.

With the comma as both separator and decimal mark, the same two inputs show the other branch. Today `1234.50` goes through `field` and comes out as `"1234,50"`, in quotes, while the 70-character number is written bare with its point. Afterwards the long number is also quoted and ends in `,50"`, which takes 72 bytes for the field itself. The quotes matter here: converting without them would split the number into two fields, which is worse than the wrong mark.

The simplest repair would be a larger array, but that only moves the threshold and keeps the silent fallback. A `std::string` for long texts would remove the limit, at the cost of two conversion paths and an allocation in one of them. The destination buffer is already at hand: `room` takes a byte count, and both `field` and `writePlain` write straight through the pointer it returns. I prefer to copy the number there and replace the points in the copy, so no intermediate array exists and no length is special.

The difficulty is the quoted case. I cannot simply pass the original text to `field`, because a text with a point and no comma gives it no reason to add quotes; the header says it quotes for a separator, a quote, a line break or a blank at either end. The present code avoids this by converting first and calling `field` on the result. If conversion happens in the buffer, `plainField` has to request quotes itself. So I move the quoting loop out of `field` into a file-local function, `copyQuoted`, which writes the quoted text at a given position and returns the end.

The step that writes the separator before a field is currently spelled out in both `field` and `writePlain`, and `plainField` would become the third place. I put it in a small file-local function, `startField`, which takes the separator and a reference to the started flag. Both helpers belong in an anonymous namespace, since private members would have to be declared in the header, and this fix does not need to touch the class interface.

The accounting of `m_size` needs care. `writePlain` currently increments it inside a comma expression when it writes the separator, then adds the text length. Once `startField` writes the separator, that increment has to go, and the size must instead grow by the distance from the start of the reserved space plus the text length. `field` already measures from `start`, so it keeps that method, and `plainField` uses the same one. If the separator were missed in the sum, the next write would overwrite the last byte of the field.

The replacement must cover only the field's own characters. In `plainField` the range runs from the pointer that `startField` returns to the end of the copy, so the separator before the field and everything already in the buffer are outside it. The surrounding quotes are inside the range, but they are not points and so are unaffected. For space I reserve `text.size() * 2 + 3`, the same worst case that `field` uses, which is generous for an unquoted number and correct for a quoted one.

Short input keeps its bytes. With a point as the decimal mark, or with no point in the text, `plainField` still goes directly to `writePlain`; that also covers empty text, so the guard around `memcpy` for a missing pointer still applies. Where conversion happens, every point in the text is replaced, as `std::replace_copy` does today. Should a text with an embedded quote arrive while the comma separates, the quote is still doubled, because `copyQuoted` runs the same loop.

A test should pin the old boundary from both sides: a number of 64 characters and one of 65, each with a point, under a decimal comma and a semicolon separator. Both should contain a comma and no point. The same pair under a comma separator should come out in quotes. Each number should also appear once as the first field and once after another field, since the separator is written only in the second position and that is where a size mistake would show.

I would also keep a check that a long number under the default point comes out unchanged, and one that a text field with inner quotes is still doubled, because that loop moves even though its behaviour should not. A further field after the long number, followed by the end of the record, confirms that the write position is right after each of the three paths. No caller has to change, because the signatures and the meaning of `plainField` stay as the header states them.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes the separator before any field but a record's first.
+// Returns where the field itself begins.
+char *startField(char *out, char separator, bool &recordStarted)
+{
+    if (recordStarted)
+        *out++ = separator;
+    recordStarted = true;
+    return out;
+}
+
+// Writes text in quotes, each quote in it doubled. Returns the end.
+char *copyQuoted(std::string_view text, char *out)
+{
+    *out++ = '"';
+    // Runs between quotes are copied whole: a working's text is thousands of bytes.
+    const char *from = text.data();
+    const char *const end = from + text.size();
+    while (from < end) {
+        const char *quote = static_cast<const char *>(std::memchr(from, '"', static_cast<std::size_t>(end - from)));
+        const char *runEnd = quote ? quote + 1 : end;
+        std::memcpy(out, from, static_cast<std::size_t>(runEnd - from));
+        out += runEnd - from;
+        if (quote)
+            *out++ = '"';
+        from = runEnd;
+    }
+    *out++ = '"';
+    return out;
+}
+
+} // namespace
 
 bool CsvWriter::needsQuotes(std::string_view text) const
 {
@@ -42,55 +76,36 @@
         return;
     }
     // At worst every character is a quote that doubles, plus the separator and the two quotes.
-    char *out = room(text.size() * 2 + 3);
-    char *const start = out;
-    if (m_recordStarted)
-        *out++ = m_separator;
-    m_recordStarted = true;
-    *out++ = '"';
-    // Runs between quotes are copied whole: a working's text is thousands of bytes.
-    const char *from = text.data();
-    const char *const end = from + text.size();
-    while (from < end) {
-        const char *quote = static_cast<const char *>(std::memchr(from, '"', static_cast<std::size_t>(end - from)));
-        const char *runEnd = quote ? quote + 1 : end;
-        std::memcpy(out, from, static_cast<std::size_t>(runEnd - from));
-        out += runEnd - from;
-        if (quote)
-            *out++ = '"';
-        from = runEnd;
-    }
-    *out++ = '"';
-    m_size += static_cast<std::size_t>(out - start);
+    char *const start = room(text.size() * 2 + 3);
+    char *const out = startField(start, m_separator, m_recordStarted);
+    m_size += static_cast<std::size_t>(copyQuoted(text, out) - start);
 }
 
 void CsvWriter::plainField(std::string_view text)
 {
-    char number[64];
-    if (m_decimalMark != '.' && text.size() <= sizeof number && text.find('.') != std::string_view::npos) {
-        // "1234.50" as "1234,50"; in quotes where the comma also separates.
-        std::replace_copy(text.begin(), text.end(), number, '.', m_decimalMark);
-        const std::string_view marked(number, text.size());
-        if (m_decimalMark == m_separator)
-            field(marked);
-        else
-            writePlain(marked);
+    if (m_decimalMark == '.' || text.find('.') == std::string_view::npos) {
+        writePlain(text);
         return;
     }
-    writePlain(text);
+    // "1234.50" as "1234,50"; in quotes where the comma also separates.
+    // The mark is set in the buffer itself, so a number may have any length.
+    const bool quoted = m_decimalMark == m_separator;
+    char *const start = room(text.size() * 2 + 3);
+    char *const number = startField(start, m_separator, m_recordStarted);
+    char *const end = quoted ? copyQuoted(text, number) : std::copy(text.begin(), text.end(), number);
+    std::replace(number, end, '.', m_decimalMark);
+    m_size += static_cast<std::size_t>(end - start);
 }
 
 void CsvWriter::writePlain(std::string_view text)
 {
-    char *out = room(text.size() + 1);
-    if (m_recordStarted)
-        *out++ = m_separator, ++m_size;
-    m_recordStarted = true;
+    char *const start = room(text.size() + 1);
+    char *const out = startField(start, m_separator, m_recordStarted);
     // An empty field may come with no characters behind it at all, and
     // memcpy must not be handed a null pointer even for no bytes.
     if (!text.empty())
         std::memcpy(out, text.data(), text.size());
-    m_size += text.size();
+    m_size += static_cast<std::size_t>(out - start) + text.size();
 }
 
 void CsvWriter::endRecord()
